The fault tests that register a recorder call toy_release only on their last lines. When an ASSERT fails before that, the test returns with the service still alive, and its machine keeps the address of a recorder that no longer exists. One failure can then crash or disturb the tests after it. These tests also ignore whether registration and their requests were accepted, so a refused call shows up only as a missing report. A failing test should leave no service behind, and a refused set-up call should be reported where it happens.

The tests that listen to the toy all have the same shape. They create a handle with toy_create, declare a local Recorder named rec, pass its address as the context of toy_register_callback, make some requests, check the reports and finally call toy_release(h). Nothing connects the lifetime of rec to the lifetime of the service except that the last line is reached.

That assumption breaks on the ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, so toy_release(h) is skipped, rec is destroyed with the stack frame, and the service goes on holding &rec. Recorder::callback casts the context back to a Recorder and locks its mutex, so a later report writes into dead stack memory. The comment in Recorder says it itself: the object must stay alive while reports can still arrive.

The test for the thrown "boom" is a concrete example. With thread_flag 1 the machine has its own thread. Suppose the pong for toy_ping(h, 7) never arrives. Under the present lines the ASSERT_TRUE around runUntil fails, the test returns, and the thread stays alive with a dangling context. With thread_flag 0 and UseMainRunLoop set, the machine stays attached to the main run loop instead, and the next test that runs that loop serves it as well.

With the new lines the same failure still ends the test, but the service belongs to a local RecordedToy. Its destructor releases the handle while recorder_ still exists, and only then do the members go away. The failure is reported once, and the following test starts without a stray machine. On the passing path the pong arrives, the report has code TOY_PONG and value 7, and the release happens at the closing brace, where its result is now checked.

A destructor is the right tool here because it covers every way out of the scope. Replacing the ASSERT macros by EXPECT would avoid the early return, but then reports()[0] would index an empty vector when no report came. Repeating toy_release before each possible return is not practical either, since the return is hidden inside the macro. A googletest fixture with TearDown would fit a test with one service, but tests that go round once for each thread flag need a fresh service per round, and a scoped object gives exactly that.

The order of declarations matters. The preferences have to be set before toy_create, because they decide which loop serves the machine, and the manual clock has to outlive the service's event timer. Declaring the RecordedToy after the LogCapture, the ScopedPrefs and the ManualClock makes C++ destroy it first, which is the order the present explicit toy_release(h) produces. I write this down at the class, since a later test could easily get it wrong.

release() stays available as an ordinary call, because some tests need the release at a particular moment. The timer test moves the clock afterwards to show that no tick follows, and the pumped test pumps again once the service has gone. After an accepted release the object forgets the handle, so the destructor does not release it twice. After a refused one it keeps the handle, so the destructor tries again and reports a second refusal. The recorder survives release(), so the tick count can still be read and must still be 4.

Registration is a separate record() rather than part of the constructor. It is synchronous and waits for the machine's answer, and a pumped machine answers only inside pump_services. The pumped test therefore has to register from its worker thread while the main thread pumps. A constructor that registered would block there before the worker even existed.

The present tests also throw away the results of their set-up calls. If toy_register_callback returned null, the test would carry on and fail later, when the expected report did not come, and the message would point at the wrong place. record() returns false in that case and the test asserts on it directly. The requests that follow, such as toy_fail, toy_ping and toy_register_from_handler, return a truth value too, so I check it. The service framework's post_event returns false only for a refused handle or a closed queue, and neither applies at these points. The toy's functions are probably built on it.

The timer test has a subtler form of the same mistake. Its ASSERT_TRUE sits inside the arm lambda, so a failure returns from the lambda only. If arm(true, 2) fails today, the test goes on to ticks_after(2), moves the clock by 1000 ms although no second arming was confirmed, and probably produces several misleading failures. With arm returning a bool and the test asserting on it, the test stops at the arming that went wrong, and the scope releases the service.

Waiting deserves a shared helper, since the runUntil call with its condition is written out in most of these tests. ticks_after already has the better form: it waits for at least n ticks and then requires exactly n, so a surplus is noticed without waiting for the limit. I move that form into wait_for and wait_for_reports. For one expected report the verdict is the same as before. If two reports have arrived at the first look, the condition size() == 1 can no longer become true and runs into the limit, whereas the new form returns false immediately.

There is a cost. If a machine is truly stuck inside a handler, releasing it waits for its thread, so the destructor may block after the failure. I accept that, because googletest has already printed the failed assertion by then. The pumped test has a similar limit which does not change: its worker is declared after the service, so it is joined first, and a registration that nobody pumps any more would hold that join. Both cases need a broken framework to occur at all.

The cleanup itself needs a test, because otherwise it would run unnoticed or not at all. The new case lets a RecordedToy go out of scope with a ping possibly still queued, then pings the old handle. The ping must be refused, and the log must go from zero to one line with kCorrupted. That line distinguishes a service that has really gone from one whose queue is merely closed, since a closed queue would also refuse the ping. The case runs with thread flags 1 and 0, so both ways of serving are covered.

The existing expectations stay. A few become stricter along the way: the surviving ping must report its value 7, and the two reports from inside a handler must carry TOY_OTHER as well as value 0, as the toy's interface describes. All of this stays within the test's own helpers and the toy functions it already uses, so no support header has to change.

@@ -40,6 +40,58 @@
   };
 }
 
+// A toy service and the recorder of its reports, held by one scope. A failed ASSERT returns from
+// the test at once; the destructor releases the service on that way out as well, and before the
+// recorder is destroyed, so that no machine reports into a recorder that is gone or runs on beside
+// the next test.
+//
+// Declare it after the LogCapture, the ScopedPrefs and the ManualClock of a test: the service then
+// starts under them and is released before they are undone.
+class RecordedToy {
+ public:
+  explicit RecordedToy(const toy_create_info& info) : handle_(toy_create(&info)) {
+    EXPECT_NE(handle_, nullptr);
+  }
+  ~RecordedToy() {
+    if (handle_) {
+      EXPECT_TRUE(release());
+    }
+  }
+  RecordedToy(const RecordedToy&) = delete;
+  RecordedToy& operator=(const RecordedToy&) = delete;
+
+  // Null once the service has been released.
+  tag_service_handle* handle() const { return handle_; }
+  // Stays readable after the release.
+  const Recorder& recorder() const { return recorder_; }
+
+  // Registers the recorder; false when refused. Not done by the constructor, because it waits for
+  // the machine's answer and a pumped machine answers only while another thread pumps it.
+  bool record() { return toy_register_callback(handle_, &Recorder::callback, &recorder_) != nullptr; }
+
+  // Releases the service now. After a refusal the handle is kept, as the service is still alive.
+  bool release() {
+    if (!toy_release(handle_)) return false;
+    handle_ = nullptr;
+    return true;
+  }
+
+  // Both run the main loop until n reports (of any code, or of the given one) have come in total
+  // since the start. The wait ends at n or more, and the equality then catches a surplus report.
+  bool wait_for_reports(size_t n) const {
+    return fnd::RunLoop::main().runUntil([&] { return recorder_.size() >= n; }, kFaultLimit) &&
+           recorder_.size() == n;
+  }
+  bool wait_for(int code, size_t n) const {
+    return fnd::RunLoop::main().runUntil([&] { return recorder_.count(code) >= n; }, kFaultLimit) &&
+           recorder_.count(code) == n;
+  }
+
+ private:
+  Recorder recorder_;
+  tag_service_handle* handle_;
+};
+
 TEST(ServiceFaults, CorruptedReleasedAndForeignHandlesAreRefusedEverywhere) {
   LogCapture log;
   toy_create_info info{.thread_flag = 1};
@@ -84,6 +136,28 @@
   EXPECT_TRUE(toy_release(h));
 }
 
+TEST(ServiceFaults, ServiceIsReleasedWithTheScopeThatHoldsIt) {
+  for (int flag : {1, 0}) {
+    SCOPED_TRACE(flag);
+    LogCapture log;
+    ScopedPrefs prefs{{"UseMainRunLoop", 1}};
+    toy_create_info info{.thread_flag = flag};
+    tag_service_handle* left = nullptr;
+    {
+      RecordedToy toy(info);
+      ASSERT_TRUE(toy.record());
+      left = toy.handle();
+      // Nobody waits for this ping, so it may still be queued when the scope ends, as after a
+      // failed ASSERT.
+      EXPECT_TRUE(toy_ping(left, 1));
+    }
+    // The log line tells a service that is gone from one that merely has its queue closed.
+    EXPECT_EQ(log.count(kCorrupted), 0);
+    EXPECT_FALSE(toy_ping(left, 1));
+    EXPECT_EQ(log.count(kCorrupted), 1);
+  }
+}
+
 TEST(ServiceFaults, PropagatedExceptionIsLoggedAndTheLoopGoesOn) {
   // Both ways of serving: thread_flag 1 gives the machine its own thread, while 0 together with
   // the preference puts it on the main run loop.
@@ -92,15 +166,15 @@
     LogCapture log;
     ScopedPrefs prefs{{"UseMainRunLoop", 1}};
     toy_create_info info{.thread_flag = flag};
-    tag_service_handle* h = toy_create(&info);
-    Recorder rec;
-    toy_register_callback(h, &Recorder::callback, &rec);
-    toy_fail(h, "boom");
+    RecordedToy toy(info);
+    ASSERT_TRUE(toy.record());
+    EXPECT_TRUE(toy_fail(toy.handle(), "boom"));
     // The pong is the proof that the loop survived the exception. It is also the only report, as
     // without post_exceptions the failure goes to the log alone.
-    toy_ping(h, 7);
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return rec.size() == 1; }, kFaultLimit));
-    EXPECT_EQ(rec.reports()[0].code, TOY_PONG);
+    EXPECT_TRUE(toy_ping(toy.handle(), 7));
+    ASSERT_TRUE(toy.wait_for_reports(1));
+    EXPECT_EQ(toy.recorder().reports()[0].code, TOY_PONG);
+    EXPECT_EQ(toy.recorder().reports()[0].value, 7);
     EXPECT_TRUE(log.contains("~~~~~~~**####**####**####****####~~~~~~ exception: "));
     // The address in the line differs from run to run, so the text before and after it is checked
     // separately.
@@ -108,29 +182,26 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_NE(failed[0].find("[E] [KCL -  - SM] transition failed"), std::string::npos);
     EXPECT_NE(failed[0].find("]: boom"), std::string::npos);
-    toy_release(h);
   }
 }
 
 TEST(ServiceFaults, PostedExceptionEventRunsBeforeQueuedEvents) {
   ScopedPrefs prefs{{"UseMainRunLoop", 1}};
   toy_create_info info{.post_exceptions = true};
-  tag_service_handle* h = toy_create(&info);
-  Recorder rec;
-  toy_register_callback(h, &Recorder::callback, &rec);
-  toy_fail(h, "bad note");
+  RecordedToy toy(info);
+  ASSERT_TRUE(toy.record());
+  EXPECT_TRUE(toy_fail(toy.handle(), "bad note"));
   // Both pings are queued before the main loop gets to run, so they are already waiting when the
   // handler throws. The failure report must overtake them, and they must keep their own order.
-  toy_ping(h, 1);
-  toy_ping(h, 2);
+  EXPECT_TRUE(toy_ping(toy.handle(), 1));
+  EXPECT_TRUE(toy_ping(toy.handle(), 2));
   fnd::RunLoop::main().runFor(fnd::Ms(0));
-  auto reports = rec.reports();
+  auto reports = toy.recorder().reports();
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[0].code, TOY_FAILED);
   EXPECT_EQ(reports[0].text, "bad note");
   EXPECT_EQ(reports[1].value, 1);
   EXPECT_EQ(reports[2].value, 2);
-  toy_release(h);
 }
 
 TEST(ServiceFaults, SynchronousRequestFromTheMachinesOwnHandlerIsRefusedNotDeadlocked) {
@@ -139,16 +210,15 @@
     LogCapture log;
     ScopedPrefs prefs{{"UseMainRunLoop", 1}};
     toy_create_info info{.thread_flag = flag};
-    tag_service_handle* h = toy_create(&info);
-    Recorder rec;
-    toy_register_callback(h, &Recorder::callback, &rec);
+    RecordedToy toy(info);
+    ASSERT_TRUE(toy.record());
     // The handler asks its own machine for a synchronous registration. Waiting there would block
     // the very thread that has to answer, so the request is refused and the handler reports 0.
-    toy_register_from_handler(h);
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return rec.size() == 1; }, kFaultLimit));
-    EXPECT_EQ(rec.reports()[0].value, 0);
+    EXPECT_TRUE(toy_register_from_handler(toy.handle()));
+    ASSERT_TRUE(toy.wait_for_reports(1));
+    EXPECT_EQ(toy.recorder().reports()[0].code, TOY_OTHER);
+    EXPECT_EQ(toy.recorder().reports()[0].value, 0);
     EXPECT_TRUE(log.contains("synchronous request from the machine's own thread refused"));
-    toy_release(h);
   }
 }
 
@@ -157,15 +227,15 @@
     SCOPED_TRACE(flag);
     ScopedPrefs prefs{{"UseMainRunLoop", 1}};
     toy_create_info info{.thread_flag = flag};
-    tag_service_handle* h = toy_create(&info);
-    Recorder rec;
-    toy_register_callback(h, &Recorder::callback, &rec);
-    toy_release_from_handler(h);
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return rec.size() == 1; }, kFaultLimit));
-    EXPECT_EQ(rec.reports()[0].value, 0);
+    RecordedToy toy(info);
+    ASSERT_TRUE(toy.record());
+    EXPECT_TRUE(toy_release_from_handler(toy.handle()));
+    ASSERT_TRUE(toy.wait_for_reports(1));
+    EXPECT_EQ(toy.recorder().reports()[0].code, TOY_OTHER);
+    EXPECT_EQ(toy.recorder().reports()[0].value, 0);
     // The refused release left the handle valid, so releasing it from outside the handler still
     // works.
-    EXPECT_TRUE(toy_release(h));
+    EXPECT_TRUE(toy.release());
   }
 }
 
@@ -187,69 +257,64 @@
     // Time moves only through advance(), so the seconds below take no real time.
     fnd::ManualClock clock;
     toy_create_info info{.thread_flag = flag};
-    tag_service_handle* h = toy_create(&info);
-    Recorder rec;
-    toy_register_callback(h, &Recorder::callback, &rec);
-    // Moves the clock one period and expects n ticks in total since the start, not n new ones. The
-    // wait ends at n or more, and the equality then catches a surplus tick.
+    RecordedToy toy(info);
+    ASSERT_TRUE(toy.record());
+    // Moves the clock one period and expects n ticks in total since the start, not n new ones.
     auto ticks_after = [&](size_t n) {
       clock.advance(fnd::Ms(1000));
-      return fnd::RunLoop::main().runUntil([&] { return rec.count(TOY_TICK) >= n; }, kFaultLimit) &&
-             rec.count(TOY_TICK) == n;
+      return toy.wait_for(TOY_TICK, n);
     };
+    // Gives its result back instead of asserting: an ASSERT in here would leave only the lambda,
+    // and the test would go on with a timer that was never armed.
     auto arm = [&](bool repeat, size_t n) {
       // The request is handled later, possibly on another thread. Moving the clock before the
       // timer is armed would start its period too late and the expected tick would not come, hence
       // the wait for the report.
-      toy_tick_every(h, 1000, repeat);
-      ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return rec.count(TOY_ARMED) == n; }, kFaultLimit));
+      return toy_tick_every(toy.handle(), 1000, repeat) && toy.wait_for(TOY_ARMED, n);
     };
-    arm(false, 1);
+    ASSERT_TRUE(arm(false, 1));
     EXPECT_TRUE(ticks_after(1));
     clock.advance(fnd::Ms(5000));
     fnd::RunLoop::main().runFor(fnd::Ms(0));
-    EXPECT_EQ(rec.count(TOY_TICK), 1u);  // one shot
+    EXPECT_EQ(toy.recorder().count(TOY_TICK), 1u);  // one shot
 
     // The totals carry on from the one-shot part: this is the second arming, and the next ticks
     // are numbers 2, 3 and 4.
-    arm(true, 2);
+    ASSERT_TRUE(arm(true, 2));
     EXPECT_TRUE(ticks_after(2));
     EXPECT_TRUE(ticks_after(3));
     EXPECT_TRUE(ticks_after(4));
-    toy_release(h);  // destroys the timer: no tick after release
+    EXPECT_TRUE(toy.release());  // destroys the timer: no tick after release
     clock.advance(fnd::Ms(5000));
     fnd::RunLoop::main().runFor(fnd::Ms(0));
-    EXPECT_EQ(rec.count(TOY_TICK), 4u);
+    EXPECT_EQ(toy.recorder().count(TOY_TICK), 4u);
   }
 }
 
 TEST(ServiceFaults, PumpedServiceRunsOnlyWhenPumped) {
   kcl::sf::pump_services(nullptr);  // an empty list: nothing happens
   toy_create_info info{.pumped = true};
-  tag_service_handle* h = toy_create(&info);
-  Recorder rec;
+  RecordedToy toy(info);
   std::atomic<bool> registered{false};
   // Registration waits for the machine, and this machine runs only inside pump_services. Called on
   // this thread it would wait for a pump that cannot happen, so a worker registers while the
   // condition below keeps pumping.
-  auto worker = fnd::Thread::start("registrar", [&] {
-    registered = toy_register_callback(h, &Recorder::callback, &rec) != nullptr;
-  });
+  auto worker = fnd::Thread::start("registrar", [&] { registered = toy.record(); });
   ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] {
     kcl::sf::pump_services(nullptr);
     return registered.load();
   }, kFaultLimit));
   worker->join();
-  toy_ping(h, 1);
+  EXPECT_TRUE(toy_ping(toy.handle(), 1));
   // Running the main loop alone must leave the ping in the queue; the single pump after it
   // delivers the report.
   fnd::RunLoop::main().runFor(fnd::Ms(0));
-  EXPECT_EQ(rec.size(), 0u);
+  EXPECT_EQ(toy.recorder().size(), 0u);
   kcl::sf::pump_services(nullptr);
-  ASSERT_EQ(rec.size(), 1u);
+  ASSERT_EQ(toy.recorder().size(), 1u);
   // The callback runs on the thread that pumps, here the test's own.
-  EXPECT_EQ(rec.reports()[0].thread, std::this_thread::get_id());
-  toy_release(h);  // leaves the pump list
+  EXPECT_EQ(toy.recorder().reports()[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(toy.release());  // leaves the pump list
   // A pump after the release must cope with the service being gone from the list.
   kcl::sf::pump_services(nullptr);
 }
